The upload tests for the chat-file transfer controller can play an answer to a step the controller has not reached. A shortened element name such as "appFile" is accepted for a pending appFileId request. When no file id request is waiting, the failure is recorded but the test runs on. A digest or offset answer with nothing waiting reads from an empty list.

An answer should reach only the request whose whole element name it gives, and a test should stop where its file id, digest or offset answer finds nothing waiting. Please also pin down the order of the upload steps, so that a wrong order fails clearly.

These tests play the server and the file service by hand: the controller asks for something, and the test answers it. The value of such a test rests on each answer meeting the question it is meant for. The helpers that play the upload answers do not guarantee that today, and they fail in two different ways.

The first weakness is in `Answer`. It walks the pending ids and accepts a row when `row.text.find("<" + op)` finds anything, so it compares only the start of the element name. The comment above it admits this and tells the author to give the whole name. A rule that lives only in a comment is easy to break, and breaking it gives a confusing result, because the wrong request gets the payload.

Take a pending request whose text contains `<appFileId>` and a call with the operation "appFile". Under the present lines, the search finds `<appFile` at the start of `<appFileId>`, so the helper answers the file id request with a payload meant for something else and probably returns true. With a whole-name comparison, the character after `<appFile` is `I`, which cannot end a name, so the row does not match and the helper returns false.

The second weakness is that a missing step does not stop the test. `AnswerFileId` is a void helper with an `ASSERT_TRUE` inside, and in googletest a fatal assertion returns only from the function it stands in. If the file id request is not there, the failure is recorded and the calling test carries on. In the peer-to-peer folder test the next statements look up the file and read `sent->Transfer->IsOnline`, so a clear failure can be followed by a read through a null pointer that ends the whole test program.

The digest and offset answers are worse. The scripted service's `AnswerDigest` and `AnswerOffset` take the front of their waiting list without testing whether it is empty. The first offset answer in the upload test is protected by an `ASSERT_EQ` on the list's size, but the one after `Resume` is not. If a change in the controller made the resume start from another step, `cmn->AnswerOffset(-1, 0)` would call `front()` on an empty vector. That is undefined behaviour instead of a failed check, at the very point where this test is supposed to notice the problem.

For the name comparison I add a small static function, `HasElement`, that looks for the opening of the tag and then requires the next character to be one that can end an element name: white space, a slash or the closing bracket. It has to keep searching after a rejected match, because a longer name may come before the wanted one. In `<appFileId/><appFile/>`, the first hit for "appFile" is the longer element, and the second is the right one. A tag cut off directly after its name does not count, since nothing shows that the name is complete.

I considered parsing the stanza with an XML library, but that is more than the question needs. The texts are what the controller's own protocol module sends, and the test only has to tell one element name from another. Appending a fixed `>` to the search would be shorter, but it would miss an element with attributes or an empty one, and I do not want the tests to depend on how the protocol module happens to write its requests.

For the stopping problem, the helpers should report and the tests should decide. `AnswerFileId` becomes a bool function that simply returns what `Answer` returns, and each test wraps it in `ASSERT_TRUE`, so a missing request ends that test. The alternative is to keep the assertion in the helper and check `HasFatalFailure` after each call, but then every caller has to remember a second statement, which is just the kind of rule that gets forgotten. I mark the helpers `[[nodiscard]]`, so the compiler can warn when a result is ignored.

The digest and offset answers get thin wrappers in the fixture with the same contract: false when the list is empty, otherwise the scripted answer and true. The scripted service itself belongs to other users too, so the fixture is the right place for this. The existing size checks on `cmn->digests` and `cmn->offsets` stay, because they say something more, namely that exactly one question is waiting.

The resume part of the upload test can then state what its comment already claims. The comment says the offset is asked for again without a new file id or digest, but no statement checks it. With helpers that return false, `EXPECT_FALSE(AnswerFileId())` and `EXPECT_FALSE(AnswerDigest(0, u"dg"))` express it directly. They have no effect when nothing is waiting, so the offset answer after them behaves as before.

I also want one test that looks at the chain from the other side. It sends an ordinary file to a room without a digest and, at each stage, tries answers that are out of turn before playing the right one. Before the file id is known, the upload address, the digest, the offset and the end of an upload must all be refused. After the file id, the address and the offset must still be refused until the digest is there, and so on to the end. The recording engine already returns false from `EndUpload` for an upload that does not exist or has ended, so it needs no wrapper.

For example, the controller has been sent the file and only the file id request is pending. Calling the scripted service's offset answer directly at that moment would take the front of an empty vector. With the wrapper, `AnswerOffset(0, 4)` returns false, the expectation holds, and the later `AnswerOffset(0, 4)` in its proper place returns true and starts the upload. At the end, the reply has code 0, its context is deleted once and the file has the address from `answerUrl`.

The name comparison deserves its own short test, because a mistake there would weaken several tests silently. It should cover a name followed by a closing bracket, by a space and by a slash, a shorter name that must not match, a longer name standing in front of the wanted one, and a cut-off tag. These are plain strings, so the test needs nothing from the controller.

The one assumption I rely on is that the requests carry the operation names used here as whole element names. The present comment on `Answer` asks for just that, and the names "appFileId", "appFileUpload" and "pingHttpServer" also head the answers the tests give, so I expect no existing test to change its outcome. The comments on `Answer` and `AnswerFileId` describe the old behaviour and have to be rewritten along with the code. `Sent` keeps its plain text search, since it counts messages by any text and chooses no request to answer.

@@ -207,14 +207,25 @@
         f->Route = std::make_unique<UserRoute>(ChatRoute::kReceived, u"kx", FullJid(u"bob@kx.test", u"kx"));
         return f;
     }
-    // Answers the first request still pending whose sent text contains the opening tag. False
+    // Whether the text opens an element of exactly this name. The character after the name must be
+    // one that can end it, so "appFile" finds neither appFileId nor appFileUpload.
+    static bool HasElement(const std::string& text, const std::string& name) {
+        const std::string open = "<" + name;
+        const std::string ends = " \t\r\n/>";
+        // A longer name may stand before the wanted one, so a rejected match does not end the search.
+        for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const std::size_t next = at + open.size();
+            if (next < text.size() && ends.find(text[next]) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Answers the first request still pending whose sent text has an element named op. False
     // means that none is waiting, even if one was sent and answered before, so asserting on it
-    // also proves that the controller is at that step. Only a prefix is compared: "appFile" would
-    // match both appFileId and appFileUpload, so give the whole element name.
-    bool Answer(const std::string& op, const std::string& payload) {
+    // also proves that the controller is at that step.
+    [[nodiscard]] bool Answer(const std::string& op, const std::string& payload) {
         for (int id : viz->PendingIds()) {
             for (const auto& row : viz->SentTable())
-                if (row.id == id && row.text.find("<" + op) != std::string::npos) return viz->AnswerResult(id, payload);
+                if (row.id == id && HasElement(row.text, op)) return viz->AnswerResult(id, payload);
         }
         return false;
     }
@@ -225,8 +236,22 @@
         for (const auto& row : viz->SentTable()) n += row.text.find(text) != std::string::npos;
         return n;
     }
-    // A failed ASSERT leaves only this helper; the calling test records the failure but runs on.
-    void AnswerFileId() { ASSERT_TRUE(Answer("appFileId", "<appFileId><file id='F1'/></appFileId>")); }
+    // The helpers below return false when the controller is not at their step. They assert nothing
+    // themselves, because a failed ASSERT would leave only the helper; the test asserts on the
+    // result and so stops where the step is missing.
+    [[nodiscard]] bool AnswerFileId() { return Answer("appFileId", "<appFileId><file id='F1'/></appFileId>"); }
+    // The scripted service takes the oldest waiting question without testing that there is one, so
+    // the two wrappers look first.
+    [[nodiscard]] bool AnswerDigest(int code, const CString& digest) {
+        if (cmn->digests.empty()) return false;
+        cmn->AnswerDigest(code, digest);
+        return true;
+    }
+    [[nodiscard]] bool AnswerOffset(int code, std::int64_t offset) {
+        if (cmn->offsets.empty()) return false;
+        cmn->AnswerOffset(code, offset);
+        return true;
+    }
 
     // Members are built in the order of declaration and destroyed in reverse, so the user and the
     // folder come first and go last.
@@ -266,7 +291,7 @@
     // no reply is expected before AnswerFileId.
     ASSERT_NE(ctrl->FindFile(u"m1"), nullptr);
     EXPECT_TRUE(done.replies.empty());
-    AnswerFileId();
+    ASSERT_TRUE(AnswerFileId());
     ASSERT_EQ(done.replies.size(), 1u);
     EXPECT_EQ(done.replies[0].code, -1);
     EXPECT_EQ(done.deleted, 1);
@@ -284,7 +309,7 @@
 TEST_F(Ctrl_FileTransfer2Test, AFileTheServiceHoldsSucceedsWithoutHttpAndTakesItsAddress) {
     FTRAN::SendRequest r = Request(BaseFile::kNormalFile, ToBob(), u"dg");
     ctrl->Send(r);
-    AnswerFileId();
+    ASSERT_TRUE(AnswerFileId());
     EXPECT_EQ(Sent("remoteFileSend"), 1u) << "the peer hears of the offline file";
     EXPECT_TRUE(cmn->digests.empty()) << "a known digest is not computed again";
     // With isNeedUpload false the content is already there, so the transfer ends at this answer:
@@ -311,14 +336,14 @@
     // keep this order.
     FTRAN::SendRequest r = Request(BaseFile::kNormalFile, ToRoom());
     ctrl->Send(r);
-    AnswerFileId();
+    ASSERT_TRUE(AnswerFileId());
     ASSERT_EQ(cmn->digests.size(), 1u);
-    cmn->AnswerDigest(0, u"dg");
+    ASSERT_TRUE(AnswerDigest(0, u"dg"));
     ASSERT_TRUE(Answer("appFileUpload", "<appFileUpload isNeedUpload='true'><file id='F1' uploadUrl='https://up/F1' "
                                         "downloadUrl='d'/></appFileUpload>"));
     ASSERT_EQ(cmn->offsets.size(), 1u);
     // The service already holds 4 of the 10 bytes, so the upload must start at offset 4.
-    cmn->AnswerOffset(0, 4);
+    ASSERT_TRUE(AnswerOffset(0, 4));
     ASSERT_EQ(engine->Uploads().size(), 1u);
     EXPECT_EQ(engine->Uploads()[0].offset, 4u);
 
@@ -338,7 +363,9 @@
     EXPECT_FALSE(file->Transfer->IsPaused);
     // The resume has asked for the offset again without a new file id or digest. This time the
     // question fails with -1.
-    cmn->AnswerOffset(-1, 0);
+    EXPECT_FALSE(AnswerFileId()) << "the file id is kept";
+    EXPECT_FALSE(AnswerDigest(0, u"dg")) << "the digest is kept";
+    ASSERT_TRUE(AnswerOffset(-1, 0));
     ASSERT_EQ(engine->Uploads().size(), 2u) << "step 5 again";
     EXPECT_EQ(engine->Uploads()[1].offset, 0u) << "an unknown offset starts from the beginning";
     engine->EndUpload(1, HttpTransferJob::kCopied, 200, "{}");
@@ -350,6 +377,58 @@
     EXPECT_EQ(file->Addr, cmn->answerUrl);
     EXPECT_EQ(file->Transfer, nullptr);
     EXPECT_TRUE(store->transfers.empty());
+}
+
+// The chain of an upload seen from the steps that are not reached yet: at each stage the answers that
+// are out of turn find nothing waiting, and the one that is due moves the upload on.
+TEST_F(Ctrl_FileTransfer2Test, EachUploadStepStartsOnlyAfterTheAnswerToTheOneBefore) {
+    const std::string address = "<appFileUpload isNeedUpload='true'><file id='F1' uploadUrl='https://up/F1' "
+                                "downloadUrl='d'/></appFileUpload>";
+    FTRAN::SendRequest r = Request(BaseFile::kNormalFile, ToRoom());
+    ctrl->Send(r);
+    EXPECT_FALSE(Answer("appFile", "<appFile/>")) << "part of a name must not reach the file id request";
+    EXPECT_FALSE(Answer("appFileUpload", address));
+    EXPECT_FALSE(AnswerDigest(0, u"dg"));
+    EXPECT_FALSE(AnswerOffset(0, 4));
+    EXPECT_FALSE(engine->EndUpload(0, HttpTransferJob::kCopied, 200, "{}"));
+    ASSERT_TRUE(AnswerFileId());
+
+    // The digest is due now; the file id has had its answer.
+    EXPECT_FALSE(AnswerFileId());
+    EXPECT_FALSE(Answer("appFileUpload", address));
+    EXPECT_FALSE(AnswerOffset(0, 4));
+    ASSERT_TRUE(AnswerDigest(0, u"dg"));
+
+    // The upload address is due.
+    EXPECT_FALSE(AnswerDigest(0, u"dg"));
+    EXPECT_FALSE(AnswerOffset(0, 4));
+    ASSERT_TRUE(Answer("appFileUpload", address));
+
+    // The offset is due; the engine gets the file only after it.
+    EXPECT_FALSE(Answer("appFileUpload", address));
+    EXPECT_FALSE(engine->EndUpload(0, HttpTransferJob::kCopied, 200, "{}"));
+    ASSERT_TRUE(AnswerOffset(0, 4));
+
+    EXPECT_FALSE(AnswerOffset(0, 4));
+    EXPECT_TRUE(done.replies.empty()) << "not before the upload ended";
+    ASSERT_TRUE(engine->EndUpload(0, HttpTransferJob::kCopied, 200, "{}"));
+    EXPECT_FALSE(engine->EndUpload(0, HttpTransferJob::kCopied, 200, "{}")) << "an upload ends once";
+    ASSERT_EQ(done.replies.size(), 1u);
+    EXPECT_EQ(done.replies[0].code, 0);
+    EXPECT_EQ(done.deleted, 1);
+    EXPECT_EQ(ctrl->FindFile(u"m1")->Addr, cmn->answerUrl);
+}
+
+// The comparison by which the tests choose the request to answer.
+TEST_F(Ctrl_FileTransfer2Test, AnElementIsFoundByItsWholeNameOnly) {
+    const std::string text = "<iq type='get'><appFileUpload><file id='F1'/></appFileUpload></iq>";
+    EXPECT_TRUE(HasElement(text, "appFileUpload"));
+    EXPECT_TRUE(HasElement(text, "file")) << "attributes may follow the name";
+    EXPECT_FALSE(HasElement(text, "appFile"));
+    EXPECT_FALSE(HasElement(text, "appFileId"));
+    EXPECT_TRUE(HasElement("<appFileId/>", "appFileId")) << "an empty element";
+    EXPECT_TRUE(HasElement("<appFileId/><appFile/>", "appFile")) << "behind a longer name";
+    EXPECT_FALSE(HasElement("<appFile", "appFile")) << "a tag cut off after its name";
 }
 
 TEST_F(Ctrl_FileTransfer2Test, ADownloadRefusedWithFourOhOneGetsANewTokenAndStartsAgain) {
@@ -577,7 +656,7 @@
     FTRAN::SendRequest r = Request(BaseFile::kFolderFile, ToBob());
     r.Path = W(dir / "docs");
     ctrl->Send(r);
-    AnswerFileId();
+    ASSERT_TRUE(AnswerFileId());
     BaseFile* sent = ctrl->FindFile(u"m1");
     // A folder to a user starts as an online transfer, while the same type sent to a group chat
     // fails after its file id.
